The tests of the counting channel look mostly at what comes in. They do not say when a trace counts as having left, that a trace moved to another trace set has left and belongs in the ranges, or that a trace made for a consumer that asked in vain is still not counted once it is gone. The activity of all channels together is not checked either, nor that a trace still has its content when its departure is told. Please cover these cases, so that a wrong count of departures shows up here.

CountingChannel promises two sides of a count: what producers add and what leaves. The present cases check the first side well, but the second only in passing. The case about queued traces reads arrived(), taken() and getNumberOfTraces(), and it never asks departed(). The case about call-backs ends with activity() at 3, which mixes arrivals and departures in one number. A channel that counted a departure too early could still satisfy the checks on queued traces.

The header gives me what to expect. departed() counts the traces added by producers that have left, whether their consumers took them or they were moved elsewhere. activity() grows with every such arrival and every such departure, and activityOfAll() is the same number for all channels of the process. Each expectation I write follows from one of these sentences or from what DataChannel and SeisTraceSet say about taking and moving traces. I have not read the implementation for this, so the checks rest on the documented behaviour.

The cheapest gain is in the existing case with three traces. After consume(first), arrived() is 3 and taken(&first) is 1, but the second consumer still waits for all three traces, so departed() must be 0. After consume(second), the first trace is destroyed, two traces remain and departed() must be 1. Today a departed() that returned 1 after the first consumer would go unnoticed in this case. With the two extra checks it fails at the exact step where the count goes wrong.

The case of the consumer that asks in vain stops too early. It makes a trace with getTrace(0, true) and confirms that arrived() is 0, but the trace is still in the channel at that point. The interesting moment comes later, when both consumers take it and it leaves. A channel that forgot that no producer had added it would then report a departure without an arrival. So I let both consumers take it, confirm that the channel is empty, and expect departed() and activity() to be 0.

Moving is the second way out, and no present case uses it. SeisTraceSet::moveFromTrace hands the trace itself to another set and leaves a null entry behind, so the number of entries does not shrink. This separates departures from the length of the channel: after a move, departed() rises while getNumberOfTraces() stays as it was. I add a plain SeisTraceSet named elsewhere to the fixture as the target, and a small helper, moveAway(), that checks that the move returned 1.

For the values, I produce traces with fldr 4, -3 and 8 and move the first two away by their entries 0 and 1. The second is still at entry 1, because the first entry stays. I expect arrived() 3, departed() 2, activity() 5 and still three entries. The watched range must run from -3 to 4, with first 4, last -3 and one change. The 8 has not left, so it must not appear in the maximum; this is the same idea as the trace that is still there in the existing case about ranges.

I considered consuming the empty entries afterwards and checking the count once more. That would mostly exercise how DataChannel treats pending entries whose trace is gone, which is that class's own subject. The move itself already pins what this class promises about it, so I keep the case to that. For the same reason I use moveFromTrace and not transferFromTrace, which may copy when other consumers wait and would make the case depend on that choice.

Ownership needs care, because a SeisTraceSet does not destroy its traces in its destructor. Traces that arrive in elsewhere would be left alive after the test. TearDown therefore also calls elsewhere.removeAllTraces(), after the loop that empties the channel. That loop also meets the null entries that a move leaves; removeTrace(0) should erase them like other entries, because the declarations of SeisTraceSet allow for an entry without a trace.

The header also says that onDeparture is called while the trace has all its content. The present case only appends a "-" to a string, so a call made after the trace has been destroyed would look just as good. I let the call-back read fldr from trace 0 and collect the values. With traces 7 and 9, nothing is collected after the first consumer, 7 after the second, and 7 and 9 once both traces are gone. Reading int32Value is right here, as the fixture defines fldr with type 2, which is int32Type.

In that case I alternate the consumers and do not let the first one run ahead. removeInputTrace takes a number in the channel and not in the consumer's queue, so a second call with 0 by the same consumer would name a trace that it has already taken. Taking each trace by both consumers in turn keeps number 0 unambiguous throughout.

activityOfAll() is a static count for the process and is never reset by the fixture, so an absolute number would depend on which tests ran before. I take its value first and compare the difference. A single channel would only show that both counters move together, so I make a second channel with one consumer. One trace arrives in the fixture's channel, and one arrives in the other channel and is taken there. The channels must report 1 and 2 and the process 3 more than before. As its only trace has been taken by then, the local channel needs no cleaning up.

What remains is small. The new cases use int64_t and std::vector by name, so I include their headers directly and do not lean on what other headers bring in. Every check that exists today stays as it is, and nothing outside the tests has to change. If one of the new expectations failed, it would mean that the channel and its header disagree, which is what these cases are for.

@@ -3,7 +3,9 @@
 #include "KernelFixture.h"
 #include "ModuleEntity.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace host;
 
@@ -30,6 +32,15 @@
         channel->onDeparture = nullptr;
         while (channel->getNumberOfTraces() > 0)
             channel->removeTrace(0);
+        elsewhere.removeAllTraces();
+    }
+
+    // The trace's entry in the channel stays, without a trace.
+    void moveAway(int traceNo)
+    {
+        job().setActiveModule(&first);
+        const int target = elsewhere.getNumberOfTraces();
+        ASSERT_EQ(elsewhere.moveFromTrace(channel.get(), traceNo, target), 1);
     }
 
     void produce(int fldr)
@@ -48,6 +59,7 @@
     ModuleEntity first{"first"};
     ModuleEntity second{"second"};
     std::unique_ptr<CountingChannel> channel = std::make_unique<CountingChannel>();
+    SeisTraceSet elsewhere; // where moveAway() puts traces
 };
 
 } // namespace
@@ -62,8 +74,10 @@
     EXPECT_EQ(channel->arrived(), 3);
     EXPECT_EQ(channel->taken(&first), 1);
     EXPECT_EQ(channel->taken(&second), 0);
+    EXPECT_EQ(channel->departed(), 0); // second still waits for it
 
     consume(second);
+    EXPECT_EQ(channel->departed(), 1);
     EXPECT_EQ(channel->taken(&second), 1);
     EXPECT_EQ(channel->getNumberOfTraces(), 2);
 }
@@ -75,6 +89,12 @@
 
     EXPECT_EQ(channel->arrived(), 0);
     EXPECT_EQ(channel->taken(&second), 0);
+
+    consume(first);
+    consume(second);
+    EXPECT_EQ(channel->getNumberOfTraces(), 0);
+    EXPECT_EQ(channel->departed(), 0);
+    EXPECT_EQ(channel->activity(), 0);
 }
 
 TEST_F(CountingChannelTest, RangesCoverTheIntegersOfAllTracesThatHaveLeft)
@@ -97,6 +117,29 @@
     EXPECT_EQ(range.changes, 2);
 }
 
+TEST_F(CountingChannelTest, ATraceThatIsMovedElsewhereHasLeft)
+{
+    channel->watchWords({"fldr"});
+    produce(4);
+    produce(-3);
+    produce(8); // stays
+    moveAway(0);
+    moveAway(1);
+
+    EXPECT_EQ(channel->arrived(), 3);
+    EXPECT_EQ(channel->departed(), 2);
+    EXPECT_EQ(channel->activity(), 5);
+    EXPECT_EQ(channel->getNumberOfTraces(), 3);
+
+    ASSERT_EQ(channel->words().size(), 1u);
+    const CountingChannel::WordRange& range = channel->words().front();
+    EXPECT_EQ(range.minimum, -3);
+    EXPECT_EQ(range.maximum, 4);
+    EXPECT_EQ(range.first, 4);
+    EXPECT_EQ(range.last, -3);
+    EXPECT_EQ(range.changes, 1);
+}
+
 TEST_F(CountingChannelTest, ArrivalsAndDeparturesAreTold)
 {
     std::string events;
@@ -111,3 +154,40 @@
     EXPECT_EQ(events, "++-");
     EXPECT_EQ(channel->activity(), 3);
 }
+
+TEST_F(CountingChannelTest, ADepartureIsToldWhileTheTraceHasItsContent)
+{
+    std::vector<int> leaving;
+    channel->onDeparture = [&] { leaving.push_back(channel->getAttribute("fldr", 0).int32Value); };
+
+    produce(7);
+    produce(9);
+    consume(first);
+    EXPECT_TRUE(leaving.empty());
+
+    consume(second);
+    EXPECT_EQ(leaving, std::vector<int>({7}));
+
+    consume(first);
+    consume(second);
+    EXPECT_EQ(leaving, std::vector<int>({7, 9}));
+}
+
+TEST_F(CountingChannelTest, ActivityOfAllIsTheSumOverTheChannels)
+{
+    CountingChannel other;
+    other.setTraceLength(3);
+    other.defineAttribute("fldr");
+    other.attachInputModule(&producer);
+    other.attachOutputModule(&first);
+    const int64_t before = CountingChannel::activityOfAll();
+
+    produce(1);
+    other.setAttribute("fldr", UniVar(2), 0); // the producer is still active
+    job().setActiveModule(&first);
+    other.removeInputTrace(&first, 0);
+
+    EXPECT_EQ(channel->activity(), 1);
+    EXPECT_EQ(other.activity(), 2);
+    EXPECT_EQ(CountingChannel::activityOfAll() - before, 3);
+}
